When a check on a fuzzed journal fails, the abort names only the condition. It leaves out the offending path, the reason the reader or `JournalShape::problem` gave, and which of six round-trip comparisons broke. A failure should give that path or reason, and point at the single comparison that differs, so that a kept input can be understood without a debugger. The checks themselves stay as strict.

`checkJournal` already has most of what a maintainer needs when a check breaks, but it throws it away. `FUZZ_CHECK` passes only the text of its condition, the file and the line to `fuzzFailed`. `JournalShape::problem(*j)` returns a sentence saying why the journal names something it should not, yet only its emptiness is looked at. The second `FileJournal::parse` fills `why`, and then `back.has_value()` fails without it. The path checks have the same flaw, since a journal may hold many steps and the message does not say which path was outside. Finally, one condition joins six comparisons with `&&`, so its failure does not tell which field changed.

The simplest cure is a companion to `FUZZ_CHECK` that takes a second argument, the words to tell. I make it a macro because it has to stringify the condition and take `__LINE__` at the place of the check; a plain function would report its own line. The macro hands over to a small function, `failTold`, which joins the condition and the words and calls the existing `fuzzFailed`. That function takes a `const char*`, so no header has to change, and the process still ends in the same way. The joined text lives in a local `QByteArray`, which is safe because `fuzzFailed` is `[[noreturn]]` and the bytes stay alive during the call.

Take a `base` of `/x/Eagles` and a step whose `to` is `/x/Eagles/../Hawks/stats.dah`. `inside` is false, because `QDir::cleanPath` gives a different path. Today the check text is `inside(s.to, base)` and nothing more; with the new macro it is `inside(s.to, base): /x/Eagles/../Hawks/stats.dah`. If instead a journal reads back with only its token changed, today's text is the whole chain of six comparisons, whereas the new text is `back->token == j->token`.

One edge case needs care. These strings come from arbitrary bytes, and a broken reader could let a NUL through into a path. A C string would end there and hide the rest, so `failTold` writes each NUL as `\0` in visible characters. The words are evaluated only in the failing branch of the conditional expression, so passing inputs do not pay for building a message. For `JournalShape::problem` I keep the result in a local, so that the sentence told is the very one that was checked and the function is not called twice.

For the round trip I split the chain into six plain `FUZZ_CHECK` calls in the same order. They accept exactly what the chain accepted, and the condition alone now identifies the field, so they need no extra words. The comparison of `back->bytes()` with `again` stays after them. No new fuzz input is needed, because the set of accepted journals does not change. What remains to be checked is that both runners print the check text as it is given, which is probably so given the signature of `fuzzFailed`.

@@ -21,6 +21,16 @@
     return path.startsWith(folder + u'/') && QDir::cleanPath(path) == path;
 }
 
+// Fails `check` at `line` with what was found: a path, or the reason a reader gave. It may
+// hold any character, so a NUL is spelled out rather than left to end the message.
+[[noreturn]] void failTold(const char* check, const QString& told, int line) {
+    const QByteArray text = QByteArray(check) + ": " + told.toUtf8().replace('\0', "\\0");
+    fuzzFailed(text.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK whose failure also tells `told`, which is evaluated only then.
+#define FUZZ_CHECK_TOLD(condition, told) ((condition) ? void() : failTold(#condition, told, __LINE__))
+
 void checkJournal(const QByteArray& bytes, FileJournal::Kind kind, const QString& path, const QString& base) {
     QString why;
     const std::optional<FileJournal> j = FileJournal::parse(bytes, path, kind, &why);
@@ -28,19 +38,25 @@
         FUZZ_CHECK(!why.isEmpty());
         return;
     }
-    FUZZ_CHECK(JournalShape::problem(*j).isEmpty());
+    const QString problem = JournalShape::problem(*j);
+    FUZZ_CHECK_TOLD(problem.isEmpty(), problem);
     for (const QString& t : j->temporaries)
-        FUZZ_CHECK(inside(t, base) || t == base);
+        FUZZ_CHECK_TOLD(inside(t, base) || t == base, t);
     for (const FileJournal::Step& s : j->steps) {
-        FUZZ_CHECK(inside(s.to, base));
-        FUZZ_CHECK(s.from.isEmpty() || inside(s.from, base));
+        FUZZ_CHECK_TOLD(inside(s.to, base), s.to);
+        FUZZ_CHECK_TOLD(s.from.isEmpty() || inside(s.from, base), s.from);
     }
-    // Written back, it reads as itself.
+    // Written back, it reads as itself; each part has its own check, so that a failure
+    // names the part that differs.
     const QByteArray again = j->bytes();
     const std::optional<FileJournal> back = FileJournal::parse(again, path, kind, &why);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->steps == j->steps && back->temporaries == j->temporaries && back->what() == j->what() &&
-               back->committed() == j->committed() && back->team == j->team && back->token == j->token);
+    FUZZ_CHECK_TOLD(back.has_value(), why);
+    FUZZ_CHECK(back->steps == j->steps);
+    FUZZ_CHECK(back->temporaries == j->temporaries);
+    FUZZ_CHECK(back->what() == j->what());
+    FUZZ_CHECK(back->committed() == j->committed());
+    FUZZ_CHECK(back->team == j->team);
+    FUZZ_CHECK(back->token == j->token);
     FUZZ_CHECK(back->bytes() == again);
 }
 
